GenerateFeatNames can build a name only from the running number, the feature's position and the time of the call. A template cannot refer to what the feature already carries, so putting "raw_" in front of existing names, or naming features after their own FeatNum or kind, needs a hand-written loop.

Please let templates use the feature's current name as <%N%>, its FeatNum as <%F%> and its kind text as <%K%>, in either letter case. All three should take an optional width, and for texts a negative width should only limit the length. Results of the existing D, I, H and T placeholders must stay unchanged.

ExpandTemplate switches on the letter behind "<%" and knows four of them. D and H write the running number, I writes the feature's position and T formats the start time. Any other letter reaches the default branch and returns false, which GenerateFeatNames turns into -2. All four values come from the arguments of the call, the loop counter or the clock, and none of them comes from the feature being named.

That is the gap. The loop in GenerateFeatNames already reaches the descriptor of each feature, but only to call SetFeatName on it. ExpandTemplate receives a number, an index and a time, so it has no way to use the old name, the FeatNum or the kind. A caller who wants to prefix existing names has to loop over FeatProps and build the strings outside, although the template exists for exactly this job.

Take a feature named "Weight" with FeatNum 7 and kind fkDouble. Today the template "raw_<%N%>" makes GenerateFeatNames return -2 at that feature, and its name stays "Weight", because the return comes before SetFeatName. With the new placeholders the name becomes "raw_Weight". In the same way "<%K%>_<%F-3%>" fails today and gives "double_007" afterwards: K inserts the kind text, and F goes through DecimalField, where width -3 pads the digits with zeros.

For the kind I take the text from FEATKINDIDS and not from kKindNames. The header describes FEATKINDIDS as the kind texts for callers, so "double" or "tristate" is what a user expects inside a name, while the "fkDouble" form belongs to the file. FeatKind() indexes the table directly, so no mapping of my own is needed.

F can share DecimalField with D and I, so its width means what it already means for numbers. Texts need their own rule. Padding a name with zeros makes no sense, and when a number is too long DecimalField keeps its last characters, whereas the start of a name is the part that identifies it. I therefore add TextField: width 0 gives the whole text, a positive width gives a right-aligned field of that many characters, and a negative width only limits the length. For "Weight", "<%N 8%>" gives two blanks and then the name, "<%N-3%>" gives "Wei", and "<%N3%>" gives "Wei" too, because the text is longer than the field.

I considered letting a negative width align a text to the left with blanks behind it, as printf does. That would put trailing blanks into names whenever the placeholder stands last, and such blanks are invisible and easy to lose. A plain length limit is more useful here, for example to shorten long names before a suffix is appended.

Cutting a UTF-16 text at a fixed count can separate the two halves of a surrogate pair. TextField checks the last character it keeps, and if that is a high surrogate it drops it as well. A positive width then fills the freed position with one more blank, so the field still has the requested number of characters. A negative width returns one character fewer than its limit. The width is at least 1 in magnitude at that point, so there is always a last character to look at.

The descriptor would be a sixth argument of ExpandTemplate, next to an int64_t, an int32_t and a double, which convert into one another without complaint when they are swapped. I prefer to collect the values of one feature in a small struct, TemplateValues, whose field comments say which letters use which value. The cases for D, I, H and T then read their values from the struct, but they call the same formatting functions with the same values and parameters, so their output does not change.

The old name is read while it is about to be replaced, so the order matters. The expansion goes into the separate string `name`, and SetFeatName runs only after ExpandTemplate has succeeded. N therefore gives the old name however often it occurs: "<%N%>_<%N%>" turns "Weight" into "Weight_Weight". An inserted name that itself contains "<%D%>" is also safe, because the search runs over the template and never over the output, so that text is copied as it stands.

One result does change for callers. Templates with the letters N, F or K return -2 today and will succeed from now on. The width is parsed as leniently as before, so "<%Name%>" counts as N with a parameter that holds no digits, which means width 0 and gives the whole name. This matches how D treats a parameter without digits, so I do not add a stricter rule for the new letters alone. Other unknown letters are still refused.

The comments need to follow. The remark on the sign of the width speaks only of DecimalField and would be incomplete, so it also has to mention the rule for texts. A short table of all seven letters above the template functions gives a maintainer one place to look, and the overview at the top gets a sentence about templates. The public comment on GenerateFeatNames in the header still describes four placeholders, so it should be extended separately.

Tests should pin down the prefix case, the two uses of N in one template, and all five kind texts through K. They should cover F with a zero-padding width and with a negative FeatNum, where -7 with width -3 gives "-007". For texts, widths 0, 8, 3 and -3 on "Weight" cover every branch, and a name with a surrogate pair across the limit covers the cut. An old name containing a placeholder and a lower-case letter such as "<%n%>" are worth one check each. Templates that use D, I, H and T should keep their present expectations, and an unknown letter such as X should still give -2.

@@ -7,7 +7,8 @@
  * raises EQUORDStructError and leaves the matrix as it was. Save writes a "#featdef" section of
  * six property lines per feature, then a "#featvals" section of "feature object value" lines for
  * the non-empty cells. Load reads that text back and grows object storage only as far as the value
- * lines justify.
+ * lines justify. GenerateFeatNames builds feature names from a template whose placeholders stand
+ * for a running number, the position, the time of the call or the feature's own descriptor.
  */
 #include "quor/dstruct/feature_matrix.hpp"
 
@@ -173,6 +174,17 @@
 }
 
 // ---- Name templates.
+//
+// A placeholder is "<%", a letter in either case, an optional parameter and "%>". The letters:
+//   D  the running number of the call; the parameter is a width (DecimalField)
+//   I  the position of the feature, 1..NFeatures; a width
+//   H  the running number in hexadecimal; the number of digits (HexField)
+//   T  the time of the call; a date format
+//   N  the name the feature has before it is renamed; a width (TextField)
+//   F  the FeatNum of the feature; a width (DecimalField)
+//   K  the kind of the feature as in FEATKINDIDS; a width (TextField)
+// For a feature "Weight" of kind fkDouble, "raw_<%N%>" gives "raw_Weight" and "<%K%>_<%I%>" gives
+// "double_1" at position 1.
 
 // The placeholder width: blanks skipped, optional sign, digits; no digits give 0. Limited so
 // that a template cannot ask for names of gigabytes.
@@ -185,8 +197,9 @@
   int32_t w = 0;
   // Because w is capped at every step, w * 10 + 9 stays far below the int32 limit.
   for (; pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9'; ++pos) w = std::min(w * 10 + (s[pos] - u'0'), kMaxWidth);
-  // The sign of the width selects the style in DecimalField: positive pads with blanks, negative
-  // with zeros.
+  // The sign of the width selects the style. In DecimalField a positive width pads with blanks and
+  // a negative one with zeros; in TextField a positive width pads with blanks and a negative one
+  // only limits the length.
   return neg ? -w : w;
 }
 
@@ -216,9 +229,33 @@
   return s.substr(s.size() - size_t(w));
 }
 
+// Width 0 gives the whole text, a positive width right-aligns it in blanks, and a negative width
+// only limits its length. Too long a text keeps its first characters, unlike a number. Examples:
+// "Weight" with width 8 gives "  Weight", and with 3 or -3 it gives "Wei".
+String TextField(std::u16string_view text, int32_t w) {
+  if (w == 0) return String(text);
+  const size_t n = size_t(w < 0 ? -w : w);
+  if (text.size() > n) {
+    text = text.substr(0, n);
+    // A surrogate pair is not cut in half: its first unit goes as well when the second one does
+    // not fit.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  }
+  if (w < 0) return String(text);
+  return String(n - text.size(), u' ') + String(text);
+}
+
+// What the placeholders stand for while the name of one feature is built.
+struct TemplateValues {
+  int64_t number;              // D and H
+  int32_t index;               // I
+  TDateTime start;             // T
+  const TFeatMatProps& props;  // N, F and K: the descriptor before the renaming
+};
+
 // Expands each placeholder of `tmpl` once, left to right; replacement text is never scanned
-// again. False for a bad template.
-bool ExpandTemplate(std::u16string_view tmpl, int64_t number, int32_t index, TDateTime start, String& out) {
+// again, so an old name that holds "<%D%>" is inserted as it is. False for a bad template.
+bool ExpandTemplate(std::u16string_view tmpl, const TemplateValues& v, String& out) {
   out.clear();
   size_t pos = 0;
   for (;;) {
@@ -232,11 +269,15 @@
     out.append(tmpl.substr(pos, p - pos));
     const std::u16string_view param = tmpl.substr(p + 3, q - p - 3);
     switch (UpCase(tmpl[p + 2])) {
-      case u'D': out += DecimalField(number, TemplateWidth(param)); break;
-      case u'I': out += DecimalField(index, TemplateWidth(param)); break;
-      case u'H': out += HexField(number, TemplateWidth(param)); break;
+      case u'D': out += DecimalField(v.number, TemplateWidth(param)); break;
+      case u'I': out += DecimalField(v.index, TemplateWidth(param)); break;
+      case u'H': out += HexField(v.number, TemplateWidth(param)); break;
       // The parameter of T is the date format, applied to the single start time passed in.
-      case u'T': out += FormatDateTime(String(param), start); break;
+      case u'T': out += FormatDateTime(String(param), v.start); break;
+      case u'N': out += TextField(v.props.FeatName(), TemplateWidth(param)); break;
+      case u'F': out += DecimalField(v.props.FeatNum(), TemplateWidth(param)); break;
+      // The kind is written in its form for callers ("double"), not in that of the file.
+      case u'K': out += TextField(FEATKINDIDS[v.props.FeatKind()], TemplateWidth(param)); break;
       default: return false;
     }
     pos = q + 2;
@@ -677,9 +718,12 @@
   String name;
   for (int32_t i = IxFrom; i <= IxTo; ++i) {
     const int64_t number = int64_t(FirstNum) + int64_t(i - IxFrom) * Delta;
+    TFeatMatProps& props = *FFeatProps[size_t(i - 1)];
+    const TemplateValues values{number, i, start, props};
     // A bad template returns -2 after the features before it have already been renamed.
-    if (!ExpandTemplate(Template, number, i, start, name)) return -2;
-    FFeatProps[size_t(i - 1)]->SetFeatName(name);
+    if (!ExpandTemplate(Template, values, name)) return -2;
+    // The new name is stored only when it is complete, so every N placeholder gave the old one.
+    props.SetFeatName(name);
   }
   return 0;
 }
